When a step failed because the Command Line Tools were missing, its hint keeps telling the user to install them even after they are on the Mac, beside a disabled install button. Once the tools are present, the hint should say so and point to Retry Unfinished, so the next action is clear.

The hint row gets its sentence once, when the row is built: the tools are needed, install them, then Retry Unfinished. The install button beside it is different, because its enabled state comes from hasCommandLineTools() on every redraw. The two therefore drift apart. After the tools arrive, a redraw disables the button, but the sentence still asks for an installation that is already done, and nothing explains why the button no longer responds.

The sentence depends on the same fact as the button, so I want both to follow one answer. I call hasCommandLineTools() once, keep the result in a local, and set the button and the label from it. Removing the hint as soon as the tools are present would be simpler, but the step has still failed and the user still needs to hear that retrying is what comes next. Changing only the button's caption would leave the outdated sentence next to it. The label has no member of its own, so I give it an object name and look it up inside m_hint, which keeps the class declaration as it is.

The label can start empty, because the code right after place() fills it in the same call whenever m_hint exists. That also covers a row whose hint first appears when the tools are already there. If the hint is gone, only m_hintButton is cleared and no label is looked up.

Take a failed step whose output mentions the missing tools. While hasCommandLineTools() is false, the button is enabled and the sentence reads as it does today. When it is true, the present code disables the button and still says "Install them, then Retry Unfinished."; the new code disables the button and says "The Command Line Tools are installed now. Retry Unfinished to finish this step." The answer depends on the machine, so a test should check that the sentence agrees with the button's enabled state instead of expecting one fixed text.

@@ -360,8 +360,9 @@
     place(m_hint, hint, hintSlot, [this] {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("commandLineToolsHint"));
-        QLabel* text = plainText::label(
-            tr("Homebrew needs Apple's Command Line Tools for this. Install them, then Retry Unfinished."), row);
+        // Its words depend on whether the tools are there by now, so they are set below.
+        QLabel* text = plainText::label(QString(), row);
+        text->setObjectName(QStringLiteral("commandLineToolsHintText"));
         text->setWordWrap(true);
         text->setFont(style::font(style::TextStyle::callout));
         style::setTextColor(*text, style::SystemColor::secondary);
@@ -380,10 +381,17 @@
         return row;
     });
     // The button dies with its row, so the pointer is cleared whenever the hint is gone.
-    if (!m_hint)
+    if (!m_hint) {
         m_hintButton = nullptr;
-    else
-        m_hintButton->setEnabled(!hasCommandLineTools()); // looked at on every redraw
+    } else {
+        // Looked at on every redraw; the button and the words follow the same answer.
+        const bool installed = hasCommandLineTools();
+        m_hintButton->setEnabled(!installed);
+        auto* text = m_hint->findChild<QLabel*>(QStringLiteral("commandLineToolsHintText"));
+        text->setText(installed
+                ? tr("The Command Line Tools are installed now. Retry Unfinished to finish this step.")
+                : tr("Homebrew needs Apple's Command Line Tools for this. Install them, then Retry Unfinished."));
+    }
 
     place(m_appStore, offersAppStore(action, outcome), appStoreSlot, [this] {
         auto* button = new QPushButton(tr("Open in App Store"), this);
